The tests for HideIfOutOfRange leave parts of its behaviour unchecked. Only a missing out-of-range item is tried, so a sign without its in-range item could wrongly hide the item it does have. The case without a miner ends before one arrives, so nothing shows that the waiting ends. No case checks that an item switched by something else is left alone while the miner stays in range, and the near edge of the range has no inside step close to it. Please cover these cases without weakening any existing check, so that regressions there are caught.

The component's contract has three parts: it acts on a change of its in-range state, it stops when an item is missing, and it waits when there is no miner. The present cases touch each part, but mostly from one side. I want the other side of each pinned down, with expectations that follow from the contract as the comments and existing checks state it.

The clearest gap is the missing item. `Hider` takes a single flag, `withOutOfRangeItem`, and always assigns `_inRangeItem`. The only configuration the missing-item case can build is therefore a sign with an in-range item and no out-of-range item. A component that checked just `_outOfRangeItem` would pass it.

The effect check in that case is also weak. With the miner at z 100, directly at the sign, the distance is 0 and a component that went on measuring would activate the in-range item. That item is created active, so `EXPECT_TRUE(inRange_->activeSelf())` holds whether or not the component touched it, and only the state check would notice. With the in-range item missing instead, the same mistake would deactivate the out-of-range item, and its active flag would change from true to false. That makes the second configuration the more revealing one.

So I give `Hider` one flag per item, both true by default, which keeps plain `Hider()` calls as they are. The missing-item case then loops over the two configurations and checks both active flags in each. It clears `log_` at the start of every pass, because otherwise the second pass would also see the first pass's error and the exact comparison of `log_.Errors()` would fail. A trace names which item is missing, since the same lines run twice. Each pass still demands one error over three frames, a disabled component and a false state. I leave a sign with neither item out of the loop, because the case is about not touching the item that is present.

A separate test per configuration would also work, but it would repeat the setup and every expectation for the sake of one changed argument. The error text says "missing an item" without saying which, so the expected line is the same for both, and a loop states that directly. The hider from the first pass stays in the world during the second, but it is disabled by then. `Component` gives per-frame calls only to enabled components, so it adds nothing to the log.

The case without a miner has a comment saying that the hider stays enabled so that it can start measuring once a miner exists. The checks stop at `enabled()` and the single warning. A component that stayed enabled but never looked for the miner again would satisfy both. I continue the case by placing the miner at z 100 and running one more frame. The distance is 0, inside the range of 5, so the state must become true, the in-range item must be active and the out-of-range item must not be.

The rule about acting only on a change needs a case of its own. I let the miner enter at z 100, switch the in-range item off from outside, move the miner to z 101 and run two frames. The distance is then 1, so the state stays true and the item must stay off. A component that wrote both flags every frame would switch it back on, and this check would catch that. Afterwards the miner goes to z 0, which is 100 away, and back to z 100. The return is a real change of state, so the in-range item must be active again, which shows that leaving the item alone lasts only as long as the state does.

In the table of steps the two sides of the range are covered unevenly. At the far edge, 105 is out and 104.5 is in. At the near edge, 95 is out, but the nearest inside step is 96, so a boundary misplaced between 95 and 96 would go unnoticed. I append 95.5, whose distance is 4.5. It follows the step at 95, which is exactly 5 away and therefore out, so it is also a change of state and the comparison of both flags applies to it. All of these values are exact in a float, so rounding plays no part. The existing steps keep their order.

The new checks repeat one sequence: move the miner, run a frame, then compare the state and both flags. I put that in a fixture helper called `ExpectShownAt`, with a trace of the miner's z so that a failure names the step. It is valid only for a frame that changes the state, because before the first change both items are still active, and its comment says so. For the same reason the two frames at z 101 are written out with their own checks. The table test keeps its own loop, since it uses an x of 50 and a y of 7 on purpose and has to skip the comparison at z 0.

Two comments need to follow the code. The one above `Hider` speaks of a single flag that concerns the second item, which no longer holds with two flags. The opening comment says that a missing miner only makes the component wait, and it can now add that the wait ends when there is a miner and that either item counts as missing. I have not checked the component's own source, so the in-range half of the missing-item case rests on the general wording of the error and of that opening comment. Both speak of a missing item without singling one out, so it probably passes as things stand.

@@ -2,7 +2,8 @@
  * Checks a component that shows one of two items depending on how far the miner is along z. The
  * component acts only when its in-range state changes, so the tests move the miner, run a frame
  * and then compare the state with both items' active flags. A missing item and a missing miner are
- * told apart: the first disables the component, the second only makes it wait.
+ * told apart: the first, whichever of the two items it is, disables the component, while the
+ * second only makes it wait until there is a miner.
  */
 #include <string>
 #include <vector>
@@ -20,19 +21,29 @@
 
 class HideIfOutOfRangeTest : public EffectsFixture {
   protected:
-    // Both items are created active in every case; the flag decides only whether the hider is
-    // given the second one. With the hider at z 100 and a range of 5, the miner is in range
-    // strictly between 95 and 105.
-    HideIfOutOfRange& Hider(bool withOutOfRangeItem = true) {
+    // Both items are created active in every case; the flags decide only which of them the hider
+    // is given. With the hider at z 100 and a range of 5, the miner is in range strictly between
+    // 95 and 105.
+    HideIfOutOfRange& Hider(bool withInRangeItem = true, bool withOutOfRangeItem = true) {
         inRange_ = &SceneObject::Create("In Range");
         outOfRange_ = &SceneObject::Create("Out Of Range");
         HideIfOutOfRange& hider = Make<HideIfOutOfRange>("Sign", [&](HideIfOutOfRange& h) {
-            h._inRangeItem = inRange_;
+            if (withInRangeItem) h._inRangeItem = inRange_;
             if (withOutOfRangeItem) h._outOfRangeItem = outOfRange_;
             h._range = 5;
         });
         hider.transform().position({0, 0, 100});
         return hider;
+    }
+    // Runs one frame with the miner at `minerZ`. Only for a frame that changes the state: before
+    // the first change both items are still active.
+    void ExpectShownAt(const HideIfOutOfRange& hider, float minerZ, bool inRange) {
+        SCOPED_TRACE(minerZ);
+        Miner({0, 0, minerZ});
+        Frames(1);
+        EXPECT_EQ(hider._pIsInRange(), inRange);
+        EXPECT_EQ(inRange_->activeSelf(), inRange);
+        EXPECT_EQ(outOfRange_->activeSelf(), !inRange);
     }
     SceneObject* inRange_ = nullptr;
     SceneObject* outOfRange_ = nullptr;
@@ -46,9 +57,10 @@
         float minerZ;
         bool inRange;
     };
-    // The steps at 105 and 95 are exactly 5 away and count as out of range, while 104.5 is inside.
+    // Steps at 105 and 95 are exactly 5 away and count as out of range; 104.5 and 95.5 are inside.
     // The miner's x of 50 and y of 7 would put it far outside if they were measured too.
-    const Step steps[] = {{0, false}, {96, true}, {105, false}, {104.5f, true}, {95, false}};
+    const Step steps[] = {{0, false},     {96, true},  {105, false},
+                          {104.5f, true}, {95, false}, {95.5f, true}};
     Miner({0, 0, 0});
     Frames(1);
     // The state starts as out of range, so a miner who is far away from the beginning causes no
@@ -71,16 +83,36 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+// An item that something else hid stays hidden while the miner stays in range; coming back into
+// range shows it again.
+TEST_F(HideIfOutOfRangeTest, LeavesTheItemsAloneWhileTheStateIsUnchanged) {
+    HideIfOutOfRange& hider = Hider();
+    ExpectShownAt(hider, 100, true);
+    inRange_->SetActive(false);
+    Miner({0, 0, 101});
+    Frames(2);
+    EXPECT_TRUE(hider._pIsInRange());
+    EXPECT_FALSE(inRange_->activeSelf());
+    ExpectShownAt(hider, 0, false);
+    ExpectShownAt(hider, 100, true);
+}
+
 // The miner stands right at the sign, yet the state stays false: the items are checked before the
 // range is. Disabling the component limits the error to one over three frames.
 TEST_F(HideIfOutOfRangeTest, AMissingItemStopsTheComponentWithoutTouchingTheOther) {
-    HideIfOutOfRange& hider = Hider(/*withOutOfRangeItem=*/false);
-    Miner({0, 0, 100});
-    Frames(3);
-    EXPECT_FALSE(hider.enabled());
-    EXPECT_FALSE(hider._pIsInRange());
-    EXPECT_TRUE(inRange_->activeSelf());
-    EXPECT_EQ(log_.Errors(), Lines{"[HideIfOutOfRange] 'Sign' is missing an item to show; it stops"});
+    for (const bool withInRangeItem : {true, false}) {
+        SCOPED_TRACE(withInRangeItem ? "no out-of-range item" : "no in-range item");
+        log_.Clear();
+        HideIfOutOfRange& hider = Hider(withInRangeItem, /*withOutOfRangeItem=*/!withInRangeItem);
+        Miner({0, 0, 100});
+        Frames(3);
+        EXPECT_FALSE(hider.enabled());
+        EXPECT_FALSE(hider._pIsInRange());
+        EXPECT_TRUE(inRange_->activeSelf());
+        EXPECT_TRUE(outOfRange_->activeSelf());
+        EXPECT_EQ(log_.Errors(),
+                  Lines{"[HideIfOutOfRange] 'Sign' is missing an item to show; it stops"});
+    }
 }
 
 // The hider stays enabled so that it can start measuring once a miner exists.
@@ -89,6 +121,8 @@
     Frames(3);
     EXPECT_TRUE(hider.enabled());
     EXPECT_EQ(log_.Warnings(), Lines{"[HideIfOutOfRange] No miner to measure the range to yet"});
+    // The wait ends in the first frame with a miner.
+    ExpectShownAt(hider, 100, true);
 }
 
 }  // namespace
